The User Defined Character tab shows one of the nine slots at a time. Reaching slot 9 from slot 1 takes eight presses of ">>". The tab does not say which slots are filled, or that a later slot with the same code overrides an earlier one. A single stored character cannot be removed there either, because leaving a slot with an empty code box keeps its old contents.

Below the editor, show what is stored in all nine slots. Let the user go straight to any of them, under the same storing and code-checking rules as "<<" and ">>", and empty the current one.

The third tab is the CharacterEditor widget itself, handed straight to SSTab1->addTab. The handlers connected to it move through the slots with nextButton and previousButton, and UDC_UP_Click calls moveSlot(-1), so each press moves by one slot. With nine slots, going from slot 1 to slot 9 takes eight presses, and each slot on the way is loaded into the editor and left again. The editor only ever presents the current slot, so the user has to remember what the other eight hold.

There is a second gap behind that one. The comment above moveSlot states that an empty code box leaves the slot's record untouched. That is reasonable for a slot nobody filled in, but it also means that clearing the code and the dots of a stored character and then moving on changes nothing in SettingsImage. On this tab I therefore find no way to remove a single character.

A third point is less obvious. The previews treat two slots with the same code as a conflict that the higher slot number wins. The editor gives no hint of this, so someone can redraw slot 2 repeatedly while slot 7 supplies the picture for that code.

One row below the editor can address all three. It gets a button per slot with the slot's number, its stored code and a small picture of its stored dots, plus an "Empty Slot" button for the slot being edited. The row shows the stored copy, not the dots on screen, because the stored copy is what a download or a save takes. A freshly drawn pattern appears in the row once the slot has been left and thereby stored.

For jumping, I reuse moveSlot instead of writing a second path. It already takes a step, and SlotCursor::canMove checks only that the target number is in range, so a step of 8 is as valid as a step of 1. A click on slot n calls moveSlot with n minus the current number. Parsing, storing, the error messages and the caption then stay identical to those of "<<" and ">>". The alternative is to call moveSlot(+1) in a loop, but that would load and store every slot in between, and an unacceptable code received from a display would stop the walk halfway.

Clicking the button of the current slot needs its own decision. canMove(0) is true, so moveSlot(0) would run and reload the slot, and dots drawn without a code would vanish although the user went nowhere. The handler therefore ignores a click on the current slot.

The checked button has to mean "the slot in the editor". A QButtonGroup checks a button as soon as it is clicked, before moveSlot has accepted the move. If the code box holds something invalid, moveSlot shows its message and returns, and the row would then highlight a slot that is not being edited. So the handler first puts the check back on the current slot, and updatePreview moves it after the slot has actually changed. The check is also correct while the message box is open.

updatePreview is the right place to fill the row. It already builds stored from SettingsImage, and it runs after whatever asks for a refresh, so the row follows the same requests as the two previews. Because the holds merge requests, a jump fills the row once. I pass stored on instead of reading the record a second time.

Emptying writes zero to all six bytes of the current slot and then calls map_reset, which shows the slot from the record again. For slot 3 the base is 81, so bytes 81 to 86 become zero. Zeroing only the code would leave dot columns in the record that belong to nothing. The action asks for no confirmation, since it affects one character only. It also discards unsaved dots on that slot, because the slot is reloaded from the record.

As a concrete case, take code 41 stored in both slot 2 and slot 7, with the editor on slot 1. Today the user presses ">>" six times to reach slot 7, and nothing on the tab mentions the clash. With the row, the button of slot 2 reads "2: 41", its dots are dimmed, and its tooltip and accessible name are "Slot 2, code 41, replaced by slot 7". One click on slot 7 calls moveSlot(6). A slot without a code shows just its number and is described as "Slot 4, no code", for example.

I paint the dots in a small QPushButton subclass instead of setting an icon. An icon would have its colours fixed when it is made and would look wrong after a switch to a dark scheme, whereas paintEvent reads the palette each time. The style still draws the button itself, so the checked and focused looks come from the style. The size hint is computed from the font and the dot grid and not from the current text, so the row does not shift when a code appears.

The class declaration can stay as it is. The button group is a direct child of the window with an object name, and both connectHandlers and updatePreview find it by that name. The buttons use their slot numbers as group ids, which avoids converting between positions and slot numbers. The visible cost is that the tab's page is now a plain QWidget containing the editor. I give its layout zero margins so that the editor keeps its place at the edges.

The order of construction matters. updatePreview needs the row to exist, and the row is made together with the tab, before ShopLetters is built and before connectHandlers runs. The first refresh that the factory defaults trigger therefore finds all nine buttons and checks slot 1.

A test should store a code in slot 1, click the button of slot 9 and expect UdcSlotNumber() to be 9 with slot 1's bytes in the image. It should then type an invalid code, click another slot, and expect one message, an unchanged slot number and the check still on the current slot. Further cases are a click on the current slot that keeps drawn dots, "Empty Slot" zeroing exactly six bytes, and two slots with the same code where only the lower one is described as replaced.

@@ -5,8 +5,9 @@
  * user-defined character's dots reach the record only when the user moves to another slot. Any
  * change that may alter what a download sends calls refreshPreview, which goes through
  * m_previewRefresh. Handlers that change many controls take a CoalescedCall::Hold, so the preview
- * is requested once, when the outermost hold ends. Services left empty get defaults in the
- * constructor.
+ * is requested once, when the outermost hold ends. The slot row below the character editor shows
+ * what the record holds for every slot; it jumps to a slot through moveSlot and can empty the
+ * current one. Services left empty get defaults in the constructor.
  */
 #include "Form1.h"
 
@@ -19,6 +20,7 @@
 #include "Link.h"
 #include "MessageGrid.h"
 #include "PortBox.h"
+#include "PreviewCells.h"
 #include "SerialPort.h"
 #include "SettingsFile.h"
 #include "ShopLetters.h"
@@ -28,6 +30,7 @@
 #include "UserDialogs.h"
 #include "WindowFont.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +42,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +81,131 @@
     if (editable)
         list->setInsertPolicy(QComboBox::NoInsert); // typed text never becomes an entry
     return list;
+}
+
+// The button group of the slot row, a direct child of the window; its ids are the slot numbers.
+const QString SlotGroupName = QStringLiteral("SlotGroup");
+
+// One button of the slot row: the slot's number, its code and a small picture of its dots, all as
+// the record stores them. The dots are painted rather than set as an icon, so they follow the
+// palette.
+class SlotButton final : public QPushButton {
+public:
+    SlotButton(int slot, QWidget* parent)
+        : QPushButton(QString::number(slot), parent)
+        , m_slot(slot) {
+        setObjectName(QStringLiteral("SlotButton%1").arg(slot));
+        setCheckable(true); // the checked button is the slot in the editor
+    }
+
+    // replacedBy is the slot whose dots are shown instead for the same code, or 0.
+    void showStored(const StoredCharacter& stored, int replacedBy) {
+        const QString number = QString::number(m_slot);
+        const QString code = slotCodeText(stored.code);
+        QString words = code.isEmpty() ? Form1::tr("Slot %1, no code").arg(number)
+                                       : Form1::tr("Slot %1, code %2").arg(number, code);
+        if (replacedBy != 0)
+            words = Form1::tr("%1, replaced by slot %2").arg(words, QString::number(replacedBy));
+        setText(code.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, code));
+        setToolTip(words);
+        setAccessibleName(words);
+        m_columns = stored.columns;
+        m_dimmed = code.isEmpty() || replacedBy != 0;
+        update();
+    }
+
+    // Independent of the text, so the row does not shift when a code comes or goes.
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("9: 5D"));
+        return {std::max(textWidth, layout::SlotColumnCount * DotPitch) + 2 * Margin,
+                contentHeight() + 2 * Margin};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear(); // drawn here instead, above the dots
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        const int textTop = (height() - contentHeight()) / 2;
+        const int textHeight = fontMetrics().height();
+        painter.setPen(option.palette.color(QPalette::ButtonText));
+        painter.drawText(QRect(0, textTop, width(), textHeight), Qt::AlignCenter, text());
+
+        const QColor dotColour =
+            m_dimmed ? option.palette.color(QPalette::Disabled, QPalette::ButtonText)
+                     : option.palette.color(QPalette::ButtonText);
+        const int left = (width() - layout::SlotColumnCount * DotPitch) / 2;
+        const int top = textTop + textHeight + TextGap;
+        for (int column = 0; column < layout::SlotColumnCount; ++column) {
+            const DotColumn dots = columnDots(m_columns[std::size_t(column)]);
+            for (int row = 0; row < layout::SlotRowCount; ++row) {
+                if (dots[std::size_t(row)])
+                    painter.fillRect(QRect(left + column * DotPitch, top + row * DotPitch, DotSize,
+                                           DotSize),
+                                     dotColour);
+            }
+        }
+    }
+
+private:
+    static constexpr int DotSize = 2;
+    static constexpr int DotPitch = 3;
+    static constexpr int TextGap = 3;
+    static constexpr int Margin = 7;
+
+    int contentHeight() const {
+        return fontMetrics().height() + TextGap + layout::SlotRowCount * DotPitch;
+    }
+
+    int m_slot;
+    GlyphColumns m_columns{};
+    bool m_dimmed = true;
+};
+
+// The row below the character editor: a button for each slot, added to group under the slot's
+// number, and one that empties the slot in the editor.
+QWidget* makeSlotRow(QButtonGroup* group, QWidget* parent) {
+    auto* band = new QWidget(parent);
+    auto* row = new QHBoxLayout(band);
+    for (int slot = layout::FirstSlot; slot <= layout::LastSlot; ++slot) {
+        auto* button = new SlotButton(slot, band);
+        group->addButton(button, slot);
+        row->addWidget(button);
+    }
+    row->addSpacing(8);
+    auto* empty = makeButton(QStringLiteral("EmptySlot"), Form1::tr("Empty Slot"), band);
+    empty->setToolTip(Form1::tr("Removes the code and the dots of the slot in the editor"));
+    row->addWidget(empty);
+    row->addStretch(1);
+    return band;
+}
+
+// The slot that wins over this one because it holds the same code, or 0. The highest number wins,
+// as in the message previews.
+int replacingSlot(const StoredCharacters& stored, int slot) {
+    const std::uint8_t code = stored[std::size_t(slot - layout::FirstSlot)].code;
+    if (code == 0)
+        return 0;
+    for (int other = layout::LastSlot; other > slot; --other) {
+        if (stored[std::size_t(other - layout::FirstSlot)].code == code)
+            return other;
+    }
+    return 0;
+}
+
+// Fills the slot row from the stored characters and checks the button of the current slot.
+void showStoredSlots(const QButtonGroup* group, const StoredCharacters& stored, int current) {
+    for (int slot = layout::FirstSlot; slot <= layout::LastSlot; ++slot) {
+        // makeSlotRow puts nothing but SlotButtons into the group.
+        static_cast<SlotButton*>(group->button(slot))
+            ->showStored(stored[std::size_t(slot - layout::FirstSlot)],
+                         replacingSlot(stored, slot));
+    }
+    group->button(current)->setChecked(true);
 }
 
 } // namespace
@@ -141,8 +271,15 @@
     SSTab1->setUsesScrollButtons(false); // the three tabs always stand in one row
     SSTab1->addTab(buildCommandSettingTab(), tr("Command Setting"));
     SSTab1->addTab(buildWelcomeMessageTab(), tr("Welcome Msg"));
-    m_characterEditor = new CharacterEditor(SSTab1);
-    SSTab1->addTab(m_characterEditor, tr("User Defined Character"));
+    auto* characterPage = new QWidget(SSTab1);
+    auto* characterColumn = new QVBoxLayout(characterPage);
+    characterColumn->setContentsMargins(0, 0, 0, 0); // the editor and the row bring their own
+    m_characterEditor = new CharacterEditor(characterPage);
+    characterColumn->addWidget(m_characterEditor, 1);
+    auto* slotGroup = new QButtonGroup(this);
+    slotGroup->setObjectName(SlotGroupName);
+    characterColumn->addWidget(makeSlotRow(slotGroup, characterPage));
+    SSTab1->addTab(characterPage, tr("User Defined Character"));
     SSTab1->setCurrentIndex(0);
     root->addWidget(SSTab1, 1);
 
@@ -346,6 +483,25 @@
     connect(m_characterEditor->nextButton(), &QPushButton::clicked, this, &Form1::UDC_NEXT_Click);
     connect(m_characterEditor->previousButton(), &QPushButton::clicked, this, &Form1::UDC_UP_Click);
 
+    // A click checks its button before the move is accepted, so the check first goes back to the
+    // current slot; updatePreview moves it once the slot has changed. A click on the current slot
+    // does nothing, as reloading it would drop dots that have no code yet.
+    auto* slotGroup = findChild<QButtonGroup*>(SlotGroupName, Qt::FindDirectChildrenOnly);
+    connect(slotGroup, &QButtonGroup::idClicked, this, [this, slotGroup](int slot) {
+        slotGroup->button(m_slot.number())->setChecked(true);
+        if (slot != m_slot.number())
+            moveSlot(slot - m_slot.number());
+    });
+    // Emptying clears the slot's code and dots in the record, then on screen.
+    connect(findChild<QPushButton*>(QStringLiteral("EmptySlot")), &QPushButton::clicked, this,
+            [this] {
+                const CoalescedCall::Hold oneRefresh(m_previewRefresh);
+                for (int offset = 0; offset < layout::SlotSize; ++offset)
+                    SettingsImage[m_slot.base() + offset] = 0;
+                map_reset();
+                refreshPreview();
+            });
+
     // The preview follows every change of what a download would send, and
     // of the slot on screen; the handlers that change the slots call it too.
     connect(Frame1, &MessageGrid::cellTextChanged, this, &Form1::refreshPreview);
@@ -538,6 +694,8 @@
     moveSlot(-1);
 }
 
+// Moves by step slots: one for "<<" and ">>", any number for the slot row, which leaves the slots
+// in between alone.
 // Does nothing when the slot cannot move that way. An empty code box leaves the slot's record
 // untouched, so dots drawn without a code are dropped when map_reset reloads the next slot.
 void Form1::moveSlot(int step) {
@@ -549,7 +707,7 @@
     if (!code.isEmpty()) {
         const auto parsed = parseSlotCode(code);
         // A bad code shows its message, clears the box and returns before the move, so the user
-        // stays on the slot with the dots still drawn.
+        // stays on the slot with the dots still drawn and its button in the slot row checked.
         if (const auto* error = std::get_if<SlotCodeError>(&parsed)) {
             m_dialogs->message(*error == SlotCodeError::NotHexDigit
                                    ? tr("Hex Value Error !!")
@@ -614,7 +772,8 @@
 
 // The messages are built from the grids as a download would send them, but the stored characters
 // come from SettingsImage. Dots drawn in a slot that has not been left yet therefore do not reach
-// the message previews, and the note below tells of that.
+// the message previews, and the note below tells of that. The slot row shows the same stored
+// characters.
 void Form1::updatePreview() {
     const StoredCharacters stored = storedCharacters(SettingsImage);
     const int characterType = Char->currentIndex();
@@ -640,6 +799,8 @@
                                                            m_characterEditor->spokenSlotKeys()));
     // The note keeps its space while hidden, so it can be shown or hidden without moving anything.
     m_unstoredSlotNote->setVisible(!note.isEmpty());
+    showStoredSlots(findChild<QButtonGroup*>(SlotGroupName, Qt::FindDirectChildrenOnly), stored,
+                    m_slot.number());
     if (m_shopLetters)
         m_shopLetters->update();
 }
